When a step of the chart file tests fails, the report often only says that an expression returned FALSE. The reason is already at hand, in the recorded messages, in the error text `ShowChart` fills or in the `QFile`, but it is dropped. The scratch write of the damaged file is not checked at all, so a short write goes unnoticed.

Failures of writing, loading and showing the chart files, and of the checks on the number and wording of the messages, should report that reason. An incomplete scratch write should fail the test. What the tests accept from the program stays the same.

The chart file tests call functions that explain their own failures, and then discard the explanation. `WritePsyChartFile` gets `messages`, the same object that is later checked for being empty, and `ShowChart` fills `error`. Yet the results go straight into `QVERIFY`, which prints the text of the expression and "returned FALSE". Whoever reads that output learns which call failed, but has to run the test again under a debugger to learn why.

The checks on the messages themselves have the same weakness. `QVERIFY(messages.messages.empty())` says that something was recorded, but not what. `QCOMPARE(messages.messages.size(), size_t(1))` prints two counts and no text. The `endsWith` check on the moist air fault only says that the last message ends differently. In that last case the actual wording is exactly what a maintainer needs, because a changed wording is the most likely cause of the failure.

The damaged file has a different gap. The result of `file.write` is ignored, and so is anything that goes wrong when buffered data reaches the disk. Suppose the halved text is 300 bytes and only 120 of them are written. The present test goes on to `LoadFile` with a file cut at a place it did not choose. It can still pass, because the expected message only has to start with the path and "line ", whatever the line number is. I want that situation to fail as a setup fault, with the reason from `file.errorString()`. With the new comparison, 120 is not equal to 300, so `saved` is false and the test stops before loading anything.

The tempting solution is to turn each `QVERIFY(call)` into `QVERIFY2(call, reason)` in place. That is unreliable here. `QVERIFY2` can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `LoadFile` has recorded its message, and it would claim that nothing was shown. The same applies to `file.errorString()` next to `file.open`. So I make the call first, keep its result in a `bool`, and only then check it. The `endsWith` check needs no such step, since its condition changes nothing.

Several checks need the recorded messages as one text, so a small function in the anonymous namespace fits better than repeating a loop. `Recorded` returns all messages, each on its own line, and not just the last one. In the damaged file test the earlier message is still in the list when the second bad file is loaded, and seeing both shows whether the second load added anything. An empty list gives "no message was shown", because a refusal without a message is a finding in itself. It returns a `std::string`, which keeps the messages' bytes as they are, including the degree sign, and the temporary lives until the whole check has been evaluated.

As an example, take a `ShowChart` call that refuses its chart and sets `error` to "node 'Node2' (Off): Wet Bulb > Dry Bulb °C...". Today the output holds the expression and "returned FALSE", and that text is lost. With the result kept in `shown` and `error.c_str()` as the description, the output names the node and the fault. When the call succeeds, the check passes as before.

No condition on the program becomes weaker. The count of one message is still required, now as `messages.messages.size() == 1` with the recorded texts as the description. That form no longer prints the two numbers side by side, but the listed messages say more than a count does. The two refusals stay as plain `QVERIFY(!form->LoadFile(...))`, because a file that is wrongly accepted probably leaves no message to print.

Nothing outside the test has to change, and the headers it already uses are enough. The one new way to fail is the scratch write, which needs both the full byte count and a successful `flush`. The flush matters because `QFile` buffers, so `write` alone can accept all bytes before the disk refuses them. I see no need for a separate test of `Recorded`, since it only joins strings for failure output.

@@ -58,6 +58,19 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(p), panel.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&panel, &event);
+}
+
+// Every message recorded so far, each on its own line, to explain a failed check. QVERIFY2 may
+// build its description before it evaluates the condition, so a call that can show a message is
+// made before the check, not inside it.
+std::string Recorded(const RecordingMessages& messages)
+{
+    if (messages.messages.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : messages.messages)
+        text += "\n" + message;
+    return text;
 }
 
 } // namespace
@@ -90,9 +103,11 @@
     void aWrittenChartFileOpensAndPlotsItsTwoStatesWhereTheyBelong()
     {
         const QString path = dir.filePath(QStringLiteral("Condenser.psy"));
-        QVERIFY(WritePsyChartFile(path.toStdString(), CondenserChart(101.325), messages));
-        QVERIFY(form->LoadFile(path));
-        QVERIFY(messages.messages.empty());
+        const bool written = WritePsyChartFile(path.toStdString(), CondenserChart(101.325), messages);
+        QVERIFY2(written, Recorded(messages).c_str());
+        const bool loaded = form->LoadFile(path);
+        QVERIFY2(loaded, Recorded(messages).c_str());
+        QVERIFY2(messages.messages.empty(), Recorded(messages).c_str());
         QCOMPARE(form->FileName(), path);
         QVERIFY(form->windowTitle().endsWith(QStringLiteral("Condenser.psy")));
         QVERIFY(form->InfoLabel->text().contains(QStringLiteral("Roof unit 'A'")));
@@ -130,7 +145,8 @@
     void theSaturationCurvePassesThroughSaturatedStates()
     {
         std::string error;
-        QVERIFY(form->ShowChart(CondenserChart(84.5559), error));
+        const bool shown = form->ShowChart(CondenserChart(84.5559), error);
+        QVERIFY2(shown, error.c_str());
         // The pressure 84.5559 appears rounded to three decimals.
         QCOMPARE(form->Chart->Model().Title, std::string("Psychrometric chart at 84.556 kPa"));
         const std::vector<const TChartLine*> saturation = LinesOfColour(*form->Chart, TPsyChartForm::kSaturationColour);
@@ -175,11 +191,15 @@
         // path and a line.
         text.resize(text.size() / 2); // cut off in the middle
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A short write would cut the text at another place than the one chosen above.
+        const qint64 size = static_cast<qint64>(text.size());
+        const bool saved = file.write(text.data(), size) == size && file.flush();
+        QVERIFY2(saved, qPrintable(file.errorString()));
         file.close();
         QVERIFY(!form->LoadFile(path));
-        QCOMPARE(messages.messages.size(), size_t(1));
+        QVERIFY2(messages.messages.size() == 1, Recorded(messages).c_str());
         const QString message = QString::fromStdString(messages.messages[0]);
         QVERIFY2(message.startsWith(QStringLiteral("Error reading file...\n") + path + QStringLiteral("\nline ")),
                  qPrintable(message));
@@ -190,17 +210,21 @@
         // A node that is no state of moist air is refused the same way, and
         // the chart shown before stays.
         const QString good = dir.filePath(QStringLiteral("Good.psy"));
-        QVERIFY(WritePsyChartFile(good.toStdString(), CondenserChart(101.325), messages));
-        QVERIFY(form->LoadFile(good));
+        const bool goodWritten = WritePsyChartFile(good.toStdString(), CondenserChart(101.325), messages);
+        QVERIFY2(goodWritten, Recorded(messages).c_str());
+        const bool goodLoaded = form->LoadFile(good);
+        QVERIFY2(goodLoaded, Recorded(messages).c_str());
         TPsyChartFile bad = CondenserChart(101.325);
         // A wet bulb of 60 above the leaving air's 44 °C dry bulb makes that node no state of
         // moist air, though the file itself reads.
         bad.Nodes[1].wb = 60;
         const QString badPath = dir.filePath(QStringLiteral("Bad.psy"));
-        QVERIFY(WritePsyChartFile(badPath.toStdString(), bad, messages));
+        const bool badWritten = WritePsyChartFile(badPath.toStdString(), bad, messages);
+        QVERIFY2(badWritten, Recorded(messages).c_str());
         QVERIFY(!form->LoadFile(badPath));
-        QVERIFY(QString::fromStdString(messages.messages.back())
-                    .endsWith(QStringLiteral("node 'Node2' (Off): Wet Bulb > Dry Bulb \u00B0C...")));
+        QVERIFY2(QString::fromStdString(messages.messages.back())
+                     .endsWith(QStringLiteral("node 'Node2' (Off): Wet Bulb > Dry Bulb \u00B0C...")),
+                 Recorded(messages).c_str());
         // The failed load keeps the good file's name and its single process line.
         QCOMPARE(form->FileName(), good);
         QCOMPARE(LinesOfColour(*form->Chart, TPsyChartForm::kProcessColour).size(), size_t(1));
